The status line test for a device named with control bytes leaves its temporary directory in /tmp when an exception ends the test early. The directory should go however the test body is left once it exists, and a failed removal should still fail the test without hiding its other checks.

The test makes a directory with `mkdtemp`, constructs a `VirtualCalculator`, creates a symlink with an awkward name and runs the tool. Only after that does it call `remove_all`. Placing that call before the assertions covers a failed `ASSERT_TRUE`, but not an exception. `create_symlink` is called in its throwing form, and the `VirtualCalculator` constructor and `RunEarlyInSecond` can probably throw too when a pty or a process cannot be had. Any of these skips the removal.

I want the removal tied to scope, so I put a small local struct right after `dir` whose destructor removes the directory. Wrapping the calls in try and catch would need a second removal on the normal path. Moving the `remove_all` call earlier is impossible, because the tool must open the link during the run. A local struct is enough, since the cleanup belongs to this one test. It is declared before `calculator`, so it is destroyed after it. That order is harmless, because `remove_all` deletes the link and does not follow it.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which also calls for `<system_error>`. Dropping the error silently would weaken the test, because today a failed removal throws and so fails it. `EXPECT_FALSE` on the error keeps that failure and names the directory. It also lets the assertions on `result` run first, whereas the present exception skips them.

Suppose `create_symlink` throws because the disk is full. At present control leaves the test with the directory still in /tmp, while with the struct the unwinding removes it. Suppose instead that the tool exits with 1. The directory goes in both cases: now before `ASSERT_TRUE` fails, and then as that assertion returns. Unwinding does depend on the exception being caught, which GoogleTest does by default. The existing assertions stay sufficient for the tool itself, so I see no need for a separate test of the cleanup.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2eRun.h"
@@ -92,6 +93,17 @@
   char pattern[] = "/tmp/zorvek-e2e-status-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
+  // Removes the directory however the test is left, by a failed ASSERT or an exception as well. The
+  // link is deleted, not the device it points to.
+  struct Removal {
+    const std::filesystem::path& root;
+    ~Removal() {
+      std::error_code error;
+      std::filesystem::remove_all(root, error);
+      EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+  };
+  const Removal removal{dir};
   VirtualCalculator calculator;
   const std::filesystem::path named = dir / "\x1b[2J\n";
   std::filesystem::create_symlink(calculator.SerialPath(1), named);
@@ -99,9 +111,6 @@
   options.devices[0] = named.string();
   options.errorsToTerminal = true;
   const RunResult result = RunEarlyInSecond(calculator, options);
-  // Done before the assertions on the result, since a failed ASSERT returns at once and would
-  // leave the directory behind. The link is deleted, not the device it points to.
-  std::filesystem::remove_all(dir);
 
   ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
   const std::vector<std::string> writes = Writes(ExpectClockWarningAsTheMachineIs(result));
